The conversion filter model resets itself on every call to a setter, even when the call cannot alter which rows are shown: the search text retyped in another letter case, a column filter accepted again unchanged, a filter removed from a column that has none, or the filters switched or cleared when there are none. A view drops its selection and rebuilds its rows each time for nothing. In those cases the model should stay as it is for the view, while the getters still return what was last set. A call that gives the search or the filters a different meaning must still reset the model.

All four setters, SetSearchText, SetColumnFilter, ClearColumnFilters and SetColumnFiltersActive, have the same shape today: beginResetModel, assign the fields, endResetModel. None of them compares the new value with the stored one first. A reset is expensive for an attached view, because a standard Qt item view drops its selection and current index on modelReset and then asks for all its rows again.

The existing comment explains why a reset is preferred to refiltering: one keystroke may hide or show thousands of scattered rows, and the view would take those range by range. That argument holds for a real change of the filter, so I keep the reset there. It says nothing in favour of resetting when the filter means what it meant before, and that is the case I want to separate out.

The simplest test would be plain equality of the old and new values, since TColumnFilter has an operator==. It is stricter than necessary, though. A search is matched through its folded pattern, so letter case is irrelevant. A condition whose operator is Blank or NotBlank looks at no value, so a leftover Value has no effect. OrJoin matters only when there is a Second condition. I therefore compare meanings with two small helpers, SameCondition and SameFilter, and ask FilterOperatorTakesValue whether the value counts, so that the list of such operators is not repeated here.

The opposite approach would be to evaluate each row before and after the change and to reset only if the set of shown rows differs. That would catch more cases, but it adds two complete filter passes to every keystroke and would also suppress the reset when a really different filter happens to show the same rows. A caller may probably expect a reset there, for instance to refresh something next to the grid. Comparing the conditions is cheap and easy to predict.

When the meaning is the same but the value is not identical, the new value still has to be stored. SearchText must return the text as last typed, and ColumnFilter must return the filter as last set, because the grid passes that pointer to the custom filter dialog. So the early paths of SetSearchText and SetColumnFilter assign the argument before returning. They skip only the reset.

For the search, take "ab" stored and "AB" set next. Today FSearch becomes "AB", FSearchPattern is computed as "%ab%" again, and the model resets although the pattern is identical. With the new lines, SearchPattern gives "%ab%" for both texts, so FSearch becomes "AB" and no reset happens. Going from "ab" to "abc" gives "%ab%" and "%abc%", which differ, so that call resets as before. Comparing against SearchPattern(FSearch), and not against FSearchPattern, also covers a fresh model: there FSearchPattern is still an empty string, while an empty search yields "%%" on both sides.

SetSearchText has a second effect that the shortcut must not swallow: a non-empty text clears FColumnFilters. A filter can be stored while a search is already present, and setting the same search again drops that filter today. I compute dropsFilters first and take the early return only when it is false. In that situation the filters are still cleared and the model still resets.

For a column filter, suppose column 2 holds a Blank condition with an empty Value, and the same condition arrives with Value "x". Today this resets the model. With the new lines SameFilter returns true, the new filter is stored, and the view is left alone. If FColumnFiltersActive is false, however, setting even an identical filter switches the filters back on, which can hide rows. The shortcut therefore also requires the switch to be on. Removing a filter from a column that has none changes neither the map nor the switch, so it returns at once.

The remaining two setters are simpler. With an empty map the switch has no influence on any row, so ClearColumnFilters only sets it to true, and SetColumnFiltersActive only stores its argument. When filters exist, clearing them resets as now, and so does changing the switch. Passing the value that the switch already has no longer resets.

One dependency still needs checking. The grid makes at least its check box call through ChangeFilter, and it should refresh its filter bar there and not in response to modelReset. Even otherwise the bar probably stays right, since its caption and the filtered columns keep their meaning in the skipped cases. Compare is a public member, so code that assigns it and then repeats a setter merely to force a reset would no longer get one. I consider that unlikely, but it is worth a search.

A test should put a QSignalSpy on modelReset and cover both sides. No signal is expected for "ab" followed by "AB", with SearchText returning "AB", for an equivalent filter set twice, for removing an absent filter, and for clearing or switching with no filters. Exactly one signal is expected for a changed search, for the same filter set while the filters are off, and for a repeated search that drops a stored filter. A filter differing only in OrJoin should reset when both versions have a Second condition, and should not reset when neither has one.

@@ -2,13 +2,37 @@
  * A proxy model that chooses which rows of a TConversionListDS the grid shows and in what order.
  * While a search text is set, filterAcceptsRow matches it against each column's folded text and
  * ignores the column filters. Otherwise every stored column filter must match, unless the filters
- * are switched off. Each setter wraps its change in a model reset, so the view rebuilds its rows
- * at once, and sorting compares display texts through Compare when it is set, else by locale.
+ * are switched off. A setter wraps its change in a model reset, so the view rebuilds its rows at
+ * once, unless the search and the filters keep their meaning: then it only stores what it was
+ * given, and the view keeps its rows and selection. Sorting compares display texts through Compare
+ * when it is set, else by locale.
  */
 #include "editors/conversion/ConversionFilterModel.h"
 
 #include "editors/conversion/ConversionCommon.h"
 #include "editors/conversion/ConversionListDS.h"
+
+namespace {
+
+// The LIKE pattern that finds Text anywhere in a folded cell text: "Ab" gives "%ab%".
+QString SearchPattern(const QString& text) {
+  return QStringLiteral("%") + text.toCaseFolded() + QStringLiteral("%");
+}
+
+// Whether two conditions accept the same texts. A value left behind an operator that takes none
+// makes no difference.
+bool SameCondition(const TFilterCondition& a, const TFilterCondition& b) {
+  return a.Operator == b.Operator && (a.Value == b.Value || !FilterOperatorTakesValue(a.Operator));
+}
+
+// Whether two column filters accept the same texts. How the conditions are joined matters only
+// when there is a second one.
+bool SameFilter(const TColumnFilter& a, const TColumnFilter& b) {
+  if (!SameCondition(a.First, b.First) || a.Second.has_value() != b.Second.has_value()) return false;
+  return !a.Second || (a.OrJoin == b.OrJoin && SameCondition(*a.Second, *b.Second));
+}
+
+}  // namespace
 
 // Null when no source is set or the source is not a TConversionListDS; filterAcceptsRow then shows
 // every row.
@@ -16,20 +40,36 @@
   return qobject_cast<const TConversionListDS*>(sourceModel());
 }
 
-// Every change of the filter resets the model instead of refiltering it
+// A change of the filter's meaning resets the model instead of refiltering it
 // incrementally: one keystroke may hide or show thousands of scattered rows,
 // which the view would take range by range. The grid keeps the focus.
 void TConversionFilterModel::SetSearchText(const QString& text) {
+  // Folded once here so each row test only compares folded strings.
+  const QString pattern = SearchPattern(text);
+  // A non-empty text also drops the stored column filters, while an empty text leaves them as they
+  // were.
+  const bool dropsFilters = !text.isEmpty() && !FColumnFilters.empty();
+  // The same search, perhaps in another letter case, shows the same rows.
+  if (!dropsFilters && pattern == SearchPattern(FSearch)) {
+    FSearch = text;
+    return;
+  }
   beginResetModel();
   FSearch = text;
-  // Folded once here so each row test only compares folded strings: "Ab" gives "%ab%". A non-empty
-  // text also drops the stored column filters, while an empty text leaves them as they were.
-  FSearchPattern = QStringLiteral("%") + text.toCaseFolded() + QStringLiteral("%");
-  if (!text.isEmpty()) FColumnFilters.clear();
+  FSearchPattern = pattern;
+  if (dropsFilters) FColumnFilters.clear();
   endResetModel();
 }
 
 void TConversionFilterModel::SetColumnFilter(int column, const std::optional<TColumnFilter>& filter) {
+  const TColumnFilter* stored = ColumnFilter(column);
+  if (!filter && !stored) return;
+  // An equivalent filter is stored as given, for the dialog to show, but hides no other rows. While
+  // the filters are switched off it still needs the reset, because setting it switches them on.
+  if (filter && stored && FColumnFiltersActive && SameFilter(*stored, *filter)) {
+    FColumnFilters[column] = *filter;
+    return;
+  }
   beginResetModel();
   if (filter)
     FColumnFilters[column] = *filter;
@@ -47,6 +87,11 @@
 }
 
 void TConversionFilterModel::ClearColumnFilters() {
+  // Without a stored filter the switch affects no row, so it is turned back on without a reset.
+  if (FColumnFilters.empty()) {
+    FColumnFiltersActive = true;
+    return;
+  }
   beginResetModel();
   FColumnFilters.clear();
   // Clearing also turns the switch back on, so the check box starts checked when the next filter
@@ -56,6 +101,11 @@
 }
 
 void TConversionFilterModel::SetColumnFiltersActive(bool active) {
+  // The rows stay the same when the switch does not move or has no filter to act on.
+  if (active == FColumnFiltersActive || FColumnFilters.empty()) {
+    FColumnFiltersActive = active;
+    return;
+  }
   beginResetModel();
   FColumnFiltersActive = active;
   endResetModel();
